When the loaded settings no longer fit the settings file, the largest values are left out, even if space is taken by settings that merely repeat their built-in default. Those repeats should go first, where no answer changes now or at the next start. If that makes enough room, no copy of the file should be kept aside.

When the stored values would take the file past kMaxWritableBytes, load sorts all of them with largerValue and leaves out the largest first. It does not ask whether a value is needed. A setting whose stored value equals its entry in defaults_ adds nothing to a lookup, because the default gives the same text once the stored value is gone. Today a long value that belongs to the player can be lost while such repeats stay. The file is then also copied aside as holding too much.

I want a pass before the sort that walks values_ and erases repeats through eraseValue, which should keep storedBytes_ right, and stops as soon as the size fits. Putting repeats first inside largerValue is the other option, but that comparison has no access to defaults_, and the erased repeats would then be counted in leftOut as if something had been lost. With a separate pass, leftOut counts real losses, so the copy can depend on it being above 0.

One case needs care. If data/config.txt sets a key and the player's file sets it back to the default, erasing the stored value looks harmless now, but the value from data/config.txt would return at the next start. I therefore note the keys stored before the writable file is read and never treat those as repeats. If load runs on a store that still holds values, their keys are protected too, which is merely cautious. The pass only helps when the defaults are set before load; reload probably guarantees that order, and without defaults the outcome is the same as today.

Suppose the default of options_kids_safe is "0", the file stores "0" for it as well as a value of 100000 bytes, and the total is over the limit by less than the options_kids_safe line takes. Today the 100000-byte value is left out and a copy is kept. With the new pass options_kids_safe is erased, getString still gives "0", the long value stays and no copy is made. If data/config.txt sets options_kids_safe to "1", the stored "0" stays and the long value is left out as before. A test should pin down both cases.

@@ -337,6 +337,9 @@
         parseInto(buffer, false);
     }
     buffer.clear();
+    // the keys stored before the writable file is read: data/config.txt's
+    std::set<std::string> earlierKeys;
+    for (const auto& stored : values_) earlierKeys.insert(stored.first);
 
     std::string path = writablePathFunction_ ? writablePathFunction_() : writablePath_;
     if (!path.empty()) removeStaleTemporaryFilesOnce(folderOfPath(path));
@@ -390,6 +393,15 @@
     // values the file can no longer hold (typed by hand, or data/config.txt's with them) are left
     // out, the largest first, so that the next save writes a file the next start reads
     if (fileBytes(storedBytes_) > kMaxWritableBytes) {
+        // before any of them, the values that repeat their built-in default: a lookup answers the
+        // same without them. One whose key data/config.txt sets too is no such repeat: without it
+        // that file's value would come back at the next start
+        for (auto it = values_.begin(); it != values_.end() && fileBytes(storedBytes_) > kMaxWritableBytes;) {
+            const auto entry = it++;
+            const auto fallback = defaults_.find(entry->first);
+            if (fallback != defaults_.end() && fallback->second == entry->second && earlierKeys.count(entry->first) == 0)
+                eraseValue(entry);
+        }
         std::vector<std::map<std::string, std::string>::iterator> bySize;
         for (auto it = values_.begin(); it != values_.end(); ++it) bySize.push_back(it);
         std::sort(bySize.begin(), bySize.end(), largerValue);
@@ -402,7 +414,8 @@
             eraseValue(it);
         }
         if (leftOut > 10) ofLog(OF_ERROR, "Config: %zu more settings left out", leftOut - 10);
-        if (!keptAside && !path.empty() && outcome == resource_access::FileRead::Read)
+        // (with nothing but repeats of defaults gone, nothing is lost and no copy is needed)
+        if (leftOut > 0 && !keptAside && !path.empty() && outcome == resource_access::FileRead::Read)
             keepAside(BadFileKeeping::Copy, "holds more than the settings file can keep");
     }
     // with lines left out (and a copy of them kept) the next save writes the file without them
